The timeline tests record only part of what the player hands to a track's mixer. A custom track also depends on the previous play head, the wrapped, jumped and end-of-timeline flags, and each clip's previous weight and source time. No test checks any of these, so a mistake there would go unnoticed. Please cover them in ordinary playback, looping, holding the last frame and a paused game. Also cover clip source times and bounds, muted custom tracks, Resume, Evaluate on a stopped player, and times set outside the timeline. Keep the existing checks.

The probe track stands in for a track type that a game registers, so its log decides how much of the mixer contract these tests can check. At present ProbeLog::Frame holds the play head, the delta time, the binding, the weights and the labels. TimelineFrame also carries previousTime, wrapped, jumped and atEnd, and TimelineInput carries previousWeight and localTime. The probe's processFrame reads none of those six values.

The consequence is easy to show with the cross-fade test. At 0.75 s the present check asks for weights of 0.5 and 0.5, and it gets them. If the player sent a localTime of 0 for both clips, or never set jumped after setTime, the same check would still pass. A sound or animation mixer that seeks by localTime would then play the wrong part of its source while the tests stay green.

The most direct remedy is to let the probe record everything it is handed. I considered a second probe mixer for the extra values, but it would need its own registration and its own log, and the checks on one frame would be split between two records. Extending Frame keeps all values of one mixer step together, and the existing checks on time, weights and labels continue to read the same members.

The present initialisation of Frame goes by position, and its comment warns that the order must match the fields. With six more members, three of them adjacent booleans, swapping two by mistake would compile silently. I therefore assign the members by name and reword the comment, since the ordering rule no longer applies. The lists are still filled in the loop over the inputs, so they stay parallel.

To make source time worth checking, the second clip in the custom track test needs a clipIn and a speed that differ from the defaults. I give it clipIn 2 and speed 0.5. At 0.75 s it has run for 0.25 s on the timeline, so its source stands at 2 + 0.25 * 0.5 = 2.125. With the defaults the expected value would be 0.25, and a player that ignored both settings would pass. Neither setting affects the weights, so the existing weight expectations stay valid.

I compare localTime with the clip's own localTime function only while the clip has a weight above 0. The header says the player sets every input's time, but it does not say what that time is once the play head is outside the clip. The player probably has some freedom there, for example to leave a finished clip at its end. A test should not fix a value that the interface leaves open.

Ordinary frames get their own loop, starting at index 1. Each one has to report the previous frame's time as previousTime and the previous frame's weights as previousWeights, with a delta of 0.02 and none of the three flags set. The frame from Play is left out because it has no predecessor in the log. For that frame I check only jumped, which the header promises for the first evaluation after Play.

For looping and holding I choose a timeline of 0.99 s rather than 1 s. The frame time is 0.02 s, so a 1 s timeline would have its end exactly on the fiftieth step, and rounding would decide whether that step counts as past the end. With 0.99 s, step 49 stands at 0.98 and step 50 is clearly beyond the end. Under Loop, step 50 lands at 0.01 with previousTime 0.98 and wrapped set. Under Hold, it is clamped to 0.99 with atEnd set.

The loop test also counts the rounds, because a flag that stayed set after the first wrap would be as wrong as one that is never set. Sixty steps reach 1.2 s, so exactly one frame may carry it. The log must also contain just three events, namely the mixer, its clip and play, since going round is not a new start. The hold test uses two clips that meet at 0.5 s, so that at the end the early one weighs 0 and the last one still weighs 1.

The paused game already has a test that the delta is 0. That alone would allow the play head to move, or the frames to be marked as jumps. I extend it so that time and previousTime both stay at the time of the frame from Play and jumped stays false. A mixer that restarts a sound on every jump would otherwise stutter for as long as the game is paused.

Setting the time by hand has two rules in the header: it is wrapped or clamped into the timeline. On a 1 s timeline under Hold, 5 has to become 1 and -1 has to become 0, and under Loop 2.5 has to become 0.5. I leave out negative times under Loop, because wrapped could be read in more than one way there. Each of these calls must reach the mixer as a jump, and stepping frames in Manual mode must not move the play head.

Evaluate and Resume are public calls worth covering in the same pass. Evaluate on a stopped player has to prepare the track once, apply time 0 without advancing and leave the player not playing, and a second call has to reuse the preparation. I check the first two events by content and then only that their number does not grow, because the order of track and clip is what matters. Resume belongs beside the existing case in which Play continues after a pause, with the same expectation of 0.1 s after five frames.

Two smaller gaps fit the same purpose. The muted track check reads preparedTracks, which says nothing about whether the muted clips were asked for a behaviour, so a muted probe track beside an audible one settles that through the log. The clip's source time and its bounds can be tested without a player: a clip from 1 to 3 s with clipIn 0.5 and speed 2 gives 0.5, 2.5 and 4.5 at 1, 2 and 3 s, while its end stays at 3 s. The contains cases pin down the included start and the excluded end.

These expectations come from the comments on the timeline headers and from what the present tests already establish, so they should hold for the player as it is. Still, I cannot derive each flag from its implementation here, and the whole suite has to be run to confirm them. The comment at the top of the test file needs a small update too, because the probe now supports comparing values as well as calls, and one test starts with Evaluate instead of Play.

@@ -2,8 +2,9 @@
  * Tests the timeline player on two kinds of content: the Shots fixture, bound to a small camera
  * set and two objects to show and hide, and inline JSON using a probe track type defined here. The
  * probe's clips and mixer write what the player asks of them to one global log, emptied before
- * each test, so that the order and number of calls can be compared. A test first chooses the
- * timeline and its bindings, then calls Play, then steps 0.02 s frames or sets the time by hand.
+ * each test, so that the order and number of calls and the values handed to the mixer can be
+ * compared. A test first chooses the timeline and its bindings, then calls Play (or Evaluate),
+ * then steps 0.02 s frames or sets the time by hand.
  * Clip weights and parse errors are tested without the fixture, and the console commands at the
  * end.
  */
@@ -28,13 +29,20 @@
 struct ProbeLog {
     // Calls in the order they arrived: tracks and clips being prepared, then play, pause and stop.
     std::vector<std::string> events;
-    // One mixer step. weights and labels run in parallel, with one entry per clip of the track,
-    // including clips whose weight is 0.
+    // One mixer step: all that the player tells a mixer about the frame and about its inputs. The
+    // lists run in parallel, with one entry per clip of the track, including clips whose weight is
+    // 0.
     struct Frame {
         double time = 0.0;
+        double previousTime = 0.0;
         double deltaTime = 0.0;
+        bool wrapped = false;
+        bool jumped = false;
+        bool atEnd = false;
         GameObject* binding = nullptr;
         std::vector<float> weights;
+        std::vector<float> previousWeights;
+        std::vector<double> localTimes; // in each clip's source
         std::vector<std::string> labels; // of the clip behaviours, in input order
     };
     std::vector<Frame> frames;
@@ -67,11 +75,19 @@
 class ProbeMixer final : public engine::TimelineMixer {
 public:
     void processFrame(const engine::TimelineFrame& frame, GameObject* binding) override {
-        // Filled by position, so the order must match the fields of Frame; the two empty lists are
-        // filled in the loop.
-        ProbeLog::Frame f{frame.time, frame.deltaTime, binding, {}, {}};
+        // The values of the whole frame come first; the lists are filled in the loop.
+        ProbeLog::Frame f;
+        f.time = frame.time;
+        f.previousTime = frame.previousTime;
+        f.deltaTime = frame.deltaTime;
+        f.wrapped = frame.wrapped;
+        f.jumped = frame.jumped;
+        f.atEnd = frame.atEnd;
+        f.binding = binding;
         for (std::size_t i = 0; i < inputCount(); ++i) {
             f.weights.push_back(inputWeight(i));
+            f.previousWeights.push_back(input(i).previousWeight);
+            f.localTimes.push_back(input(i).localTime);
             auto* b = inputBehaviour<ProbeBehaviour>(i);
             f.labels.push_back(b ? b->label : "?");
         }
@@ -195,6 +211,24 @@
     EXPECT_DOUBLE_EQ(asset->duration, 6.0) << "the timeline ends with its last clip";
 }
 
+TEST(TimelineClip, SourceTimeStartsAtClipInAndRunsAtTheClipsSpeed) {
+    const auto asset = parse(R"({"tracks": [{"type": "Activation", "clips": [
+        {"start": 1, "duration": 2, "clipIn": 0.5, "speed": 2}]}]})");
+    ASSERT_TRUE(asset);
+    const engine::TimelineClip& c = asset->tracks[0]->clips[0];
+    EXPECT_DOUBLE_EQ(c.localTime(1.0), 0.5);
+    EXPECT_DOUBLE_EQ(c.localTime(2.0), 2.5);
+    EXPECT_DOUBLE_EQ(c.localTime(3.0), 4.5);
+    // The speed counts in the source only: on the timeline the clip still runs from 1 to 3 s.
+    EXPECT_DOUBLE_EQ(c.end(), 3.0);
+    EXPECT_FALSE(c.contains(0.999));
+    EXPECT_TRUE(c.contains(1.0));
+    EXPECT_TRUE(c.contains(2.999));
+    EXPECT_FALSE(c.contains(3.0));
+    EXPECT_TRUE(c.contains(3.0, true));
+    EXPECT_FALSE(c.contains(3.1, true)) << "only the end instant is added";
+}
+
 TEST_F(TimelineTest, ActivationFollowsTheClipBoundsAndRevertsWhenStopped) {
     useShots();
     // In this mode the time moves only through setTime, so each case lands exactly on its value.
@@ -258,6 +292,19 @@
     player->Play();
     ASSERT_EQ(player->preparedTracks().size(), 3u);
     for (const auto& g : player->preparedTracks()) EXPECT_NE(g.track->name, "Spinner");
+}
+
+TEST_F(TimelineTest, AMutedTrackGetsNeitherAMixerNorClipBehaviours) {
+    auto asset = parse(R"({"tracks": [
+        {"type": "Probe", "name": "Quiet", "muted": true, "clips": [{"start": 0, "duration": 1, "Label": "unheard"}]},
+        {"type": "Probe", "name": "Loud", "clips": [{"start": 0, "duration": 1, "Label": "heard"}]}]})");
+    ASSERT_TRUE(asset);
+    player->setAsset(asset);
+    player->setBinding("Loud", label);
+    player->Play();
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"track Loud with 1 clips", "clip heard on Label", "play"}));
+    ASSERT_EQ(probe.frames.size(), 1u) << "one mixer, one step";
+    EXPECT_EQ(probe.frames[0].labels, (std::vector<std::string>{"heard"}));
 }
 
 TEST_F(TimelineTest, WrapModesHoldLoopAndStop) {
@@ -307,6 +354,13 @@
     player->Play(); // from a pause Play goes on where it stood
     step(5);
     EXPECT_NEAR(player->time(), at + 0.1, 1e-4);
+    // Resume goes on in the same way, without the time spent in the pause.
+    player->Pause();
+    step(20);
+    player->Resume();
+    EXPECT_TRUE(player->IsPlaying());
+    step(5);
+    EXPECT_NEAR(player->time(), at + 0.2, 1e-4);
 
     // The time scale is global, so it is set back to 1 at the end; otherwise later tests would run
     // with game time standing still.
@@ -324,7 +378,7 @@
 
 TEST_F(TimelineTest, CustomTrackIsPreparedOncePerPlayAndMixedEveryFrameWithItsClipWeights) {
     useProbe(R"([{"start": 0, "duration": 1, "Label": "one"},
-                 {"start": 0.5, "duration": 1, "easeOut": 0.25, "Label": "two"}])");
+                 {"start": 0.5, "duration": 1, "easeOut": 0.25, "clipIn": 2, "speed": 0.5, "Label": "two"}])");
     player->Play();
     // Fatal, because the entries are indexed next. Their order is part of the contract: the
     // track's mixer, then its clips in order, then play.
@@ -334,6 +388,7 @@
     EXPECT_EQ(probe.events[2], "clip two on Label");
     EXPECT_EQ(probe.events[3], "play");
     ASSERT_EQ(probe.frames.size(), 1u) << "Play applies the first frame at once";
+    EXPECT_TRUE(probe.frames[0].jumped) << "the first evaluation follows on nothing";
     step(60);
     // One frame from Play and 60 from the steps. That is 1.2 s of a 1.5 s timeline, so the end is
     // not reached.
@@ -345,12 +400,28 @@
         EXPECT_EQ(f.labels, (std::vector<std::string>{"one", "two"}));
         // Checked against weightAt for the recorded time, so the mixer must receive just what the
         // clip computes, on each frame and not only at chosen moments.
-        for (int i = 0; i < 2; ++i)
-            EXPECT_FLOAT_EQ(f.weights[i], asset->tracks[0]->clips[i].weightAt(f.time)) << "t=" << f.time;
+        for (int i = 0; i < 2; ++i) {
+            const engine::TimelineClip& clip = asset->tracks[0]->clips[i];
+            EXPECT_FLOAT_EQ(f.weights[i], clip.weightAt(f.time)) << "t=" << f.time;
+            // The source time matters only while the clip can be seen or heard.
+            if (f.weights[i] > 0.0f) EXPECT_NEAR(f.localTimes[i], clip.localTime(f.time), 1e-9) << "t=" << f.time;
+        }
+    }
+    // Every frame after the one from Play goes on from the frame before it.
+    for (std::size_t i = 1; i < probe.frames.size(); ++i) {
+        const auto& f = probe.frames[i];
+        const auto& before = probe.frames[i - 1];
+        EXPECT_FALSE(f.jumped || f.wrapped || f.atEnd) << "t=" << f.time;
+        EXPECT_DOUBLE_EQ(f.previousTime, before.time);
+        EXPECT_NEAR(f.deltaTime, 0.02, 1e-6) << "t=" << f.time;
+        EXPECT_EQ(f.previousWeights, before.weights) << "t=" << f.time;
     }
     // 0.75 s: half-way through the cross-fade.
     player->TimeUpdateMode = engine::TimelineUpdateMode::Manual;
     player->setTime(0.75);
+    EXPECT_TRUE(probe.frames.back().jumped) << "the time was set by hand";
+    // The second clip has run for 0.25 s at half speed, from 2 s into its source.
+    EXPECT_NEAR(probe.frames.back().localTimes[1], 2.125, 1e-9);
     EXPECT_NEAR(probe.frames.back().weights[0], 0.5f, 1e-5);
     EXPECT_NEAR(probe.frames.back().weights[1], 0.5f, 1e-5);
     // The second clip ends at 1.5 s and eases out over the last 0.25 s, so 0.125 s before the end
@@ -382,7 +453,13 @@
     engine::Time::setTimeScale(1.0f);
     ASSERT_EQ(probe.frames.size(), 4u);
     // Starts at 1 because the first entry comes from Play and not from a frame of the paused game.
-    for (std::size_t i = 1; i < probe.frames.size(); ++i) EXPECT_DOUBLE_EQ(probe.frames[i].deltaTime, 0.0);
+    for (std::size_t i = 1; i < probe.frames.size(); ++i) {
+        const auto& f = probe.frames[i];
+        EXPECT_DOUBLE_EQ(f.deltaTime, 0.0);
+        EXPECT_DOUBLE_EQ(f.time, probe.frames[0].time);
+        EXPECT_DOUBLE_EQ(f.previousTime, probe.frames[0].time);
+        EXPECT_FALSE(f.jumped) << "standing still is not a jump";
+    }
 }
 
 TEST_F(TimelineTest, AMixerThatSwitchesItsPlayerOffFinishesItsStep) {
@@ -400,6 +477,85 @@
     // The probe track comes second in the file, so its single entry shows that the step ran
     // through to the last track before the player stopped.
     ASSERT_EQ(probe.frames.size(), 1u) << "the tracks after it still had their step";
+}
+
+TEST_F(TimelineTest, ALoopingTimelineMarksTheOneFrameInWhichItGoesRound) {
+    // 0.99 s, so that no frame lands on the end: step 49 stands at 0.98 and step 50 is past it.
+    useProbe(R"([{"start": 0, "duration": 0.99, "Label": "one"}])", engine::TimelineWrapMode::Loop);
+    player->Play();
+    step(60);
+    ASSERT_EQ(probe.frames.size(), 61u);
+    int rounds = 0;
+    for (std::size_t i = 1; i < probe.frames.size(); ++i) {
+        const auto& f = probe.frames[i];
+        EXPECT_FALSE(f.jumped || f.atEnd) << "t=" << f.time;
+        EXPECT_NEAR(f.deltaTime, 0.02, 1e-6) << "t=" << f.time;
+        if (!f.wrapped) continue;
+        ++rounds;
+        EXPECT_NEAR(f.previousTime, 0.98, 1e-4);
+        EXPECT_NEAR(f.time, 0.01, 1e-4);
+    }
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(probe.events.size(), 3u) << "mixer, clip and play: a new round prepares nothing again";
+}
+
+TEST_F(TimelineTest, AHeldTimelineMarksItsLastFrameAndKeepsTheClipThatEndsThere) {
+    useProbe(R"([{"start": 0, "duration": 0.5, "Label": "early"}, {"start": 0.5, "duration": 0.49, "Label": "last"}])");
+    player->Play();
+    step(60);
+    ASSERT_EQ(probe.frames.size(), 61u) << "the mixer steps on while the last frame is held";
+    // As above, the end at 0.99 s is passed in step 50.
+    for (std::size_t i = 0; i < probe.frames.size(); ++i) {
+        EXPECT_EQ(probe.frames[i].atEnd, i >= 50) << "frame " << i;
+        EXPECT_FALSE(probe.frames[i].wrapped) << "frame " << i;
+    }
+    const auto& held = probe.frames.back();
+    EXPECT_DOUBLE_EQ(held.time, player->duration());
+    EXPECT_FLOAT_EQ(held.weights[0], 0.0f);
+    EXPECT_FLOAT_EQ(held.weights[1], 1.0f);
+    EXPECT_NEAR(held.localTimes[1], 0.49, 1e-6);
+}
+
+TEST_F(TimelineTest, ATimeSetOutsideTheTimelineIsClampedOrWrappedIntoIt) {
+    useProbe(R"([{"start": 0, "duration": 1, "Label": "one"}])");
+    player->TimeUpdateMode = engine::TimelineUpdateMode::Manual;
+    player->Play();
+    struct Case {
+        engine::TimelineWrapMode wrap;
+        double set, time;
+        bool atEnd;
+    } cases[] = {{engine::TimelineWrapMode::Hold, 5.0, 1.0, true},
+                 {engine::TimelineWrapMode::Hold, -1.0, 0.0, false},
+                 {engine::TimelineWrapMode::Loop, 2.5, 0.5, false}};
+    for (const Case& k : cases) {
+        player->WrapMode = k.wrap;
+        player->setTime(k.set);
+        EXPECT_NEAR(player->time(), k.time, 1e-9) << "set to " << k.set;
+        EXPECT_NEAR(probe.frames.back().time, k.time, 1e-9) << "set to " << k.set;
+        EXPECT_TRUE(probe.frames.back().jumped) << "set to " << k.set;
+        EXPECT_EQ(probe.frames.back().atEnd, k.atEnd) << "set to " << k.set;
+    }
+    step(5);
+    EXPECT_NEAR(player->time(), 0.5, 1e-9) << "no clock moves a manual timeline";
+}
+
+TEST_F(TimelineTest, EvaluatePreparesAStoppedTimelineOnceWithoutPlayingIt) {
+    useProbe(R"([{"start": 0, "duration": 1, "Label": "one"}])");
+    player->Evaluate();
+    EXPECT_TRUE(player->prepared());
+    EXPECT_FALSE(player->IsPlaying());
+    ASSERT_GE(probe.events.size(), 2u);
+    EXPECT_EQ(probe.events[0], "track Lines with 1 clips");
+    EXPECT_EQ(probe.events[1], "clip one on Label");
+    const std::size_t events = probe.events.size();
+    player->Evaluate();
+    EXPECT_EQ(probe.events.size(), events) << "the second call uses the same mixer";
+    ASSERT_EQ(probe.frames.size(), 2u) << "one mixer step per call";
+    for (const auto& f : probe.frames) {
+        EXPECT_DOUBLE_EQ(f.time, 0.0);
+        EXPECT_DOUBLE_EQ(f.deltaTime, 0.0);
+        EXPECT_FLOAT_EQ(f.weights[0], 1.0f);
+    }
 }
 
 TEST(TimelineFile, BrokenFilesNameTheFileTrackAndClip) {
